The pop3d status window redraws its "Receiving" gauge on every session event that reports totals, even when the figures handed to it are the ones it already holds, as with an empty mailbox. On a busy server this is wasted drawing on the window's thread. The gauge should be redrawn only when its figures change.

showGauge scales totalSent and totalSize by a common shift and then always calls gauge->setValues. fGauge documents that setValues stores its arguments and redraws the object frame at once, with no exception for equal values. The comment at the top says that handlers which change a total call showGauge afterwards, but a handler can also run with nothing to add. A client that polls an empty mailbox is probably the most common case: its session reports a size of 0, so the totals stay put and the frame is still redrawn.

The scaling creates a second case. Suppose totalSize is 2^30 and totalSent is 0. The loop stops at a shift of 6, and the gauge gets 0 and 2^24. After a 40-byte message totalSent is 40, and 40 >> 6 is still 0, so the present code draws the same pair again. With the check, that second call returns before setValues. Similarly, with totals of 1000 and 300, a session of size 0 hands over (300, 1000) a second time today, and will cause no drawing afterwards.

I compare the scaled figures with gauge->getValue() and gauge->getTotalValue(), not the raw totals with remembered ones. Raw totals would miss the rounding case, and a separate copy of the last figures would be more state to keep in step with the widget. Testing for a zero size in each handler would also miss the rounding case and would repeat the condition. Comparing only the percentage would skip more drawing, but the gauge would then hold outdated figures. The getters return int32, which is wide enough because the loop keeps both scaled figures within largestGaugeTotal.

The gauge starts at value 0 and total gaugeStartTotal, which is 100, so a first call with (0, 0) still differs in the total and still produces the full bar. A test should pin that down, and also that getValue and getTotalValue are right after an event that leaves the scaled pair equal and after a later one that changes it. The opening comment needs to state the new condition, since showGauge no longer always reaches setValues.

@@ -12,8 +12,9 @@
 // Keeps a gauge of mail sent against mail waiting over all open sessions. serverEvent passes each
 // session event to its handler, which updates the connection's Session record and, where bytes
 // count, the two window totals. What a session adds to the totals is also held in its record, so
-// sessionStopped can subtract exactly that share. Handlers that change a total call showGauge
-// afterwards.
+// sessionStopped can subtract exactly that share. Handlers that may change a total call showGauge
+// afterwards, which leaves the gauge alone when its figures come out the same: an empty mailbox
+// adds nothing, and a small message can vanish in the scaling.
 constexpr long gaugeStartTotal = 100;
 // The largest total the gauge is handed.
 constexpr uint64 largestGaugeTotal = uint64(1) << 24;
@@ -128,5 +129,11 @@
     // shift keeps their ratio, apart from rounding.
     while ((totalSize >> shift) > largestGaugeTotal || (totalSent >> shift) > largestGaugeTotal)
         shift++;
-    gauge->setValues(static_cast<long>(totalSent >> shift), static_cast<long>(totalSize >> shift));
+    const long value = static_cast<long>(totalSent >> shift);
+    const long total = static_cast<long>(totalSize >> shift);
+    // setValues redraws the frame at once, even for equal values. The comparison is with the
+    // gauge's own figures, so its start total of 100 still gives way to the first (0, 0).
+    if (value == gauge->getValue() && total == gauge->getTotalValue())
+        return;
+    gauge->setValues(value, total);
 }
